An archive request may carry one byte after the record index, and that byte is always zero. Today the simulator ignores its value, so a four-byte hourly, daily or monthly request ending in a nonzero byte is served like a correct one. A master that builds the request wrongly therefore passes against the simulator unnoticed. Such a request should get the illegal value exception, even when its index is also beyond the record count, which today gives illegal address. Archive requests without the extra byte or with a zero there, and register reads and writes, must be answered as they are now.

The fault is in ReadArchive. It accepts a PDU of three or four bytes, takes the index from bytes 1 and 2, and builds the reply. The comment above it says that the fourth byte, when the master sends one, is always zero. The code never reads that byte, so the rule exists only in the comment.

Take the request 46 00 00 01 on a meter that holds at least one hourly record. The size is 4, so the length check passes, and the index is 0, which is below the record count. The reply is 46 00 00 followed by the 40 bytes of the oldest record. That is exactly what the correct request 46 00 00 00 gets, so the sender has no sign that its last byte is wrong. With the new check the first request gets C6 03, and the second still gets its record.

The simulator exists to show how a master behaves against a meter, so leniency here has a cost. A wrong fourth byte probably means that the master has put its fields in the wrong place or assumes a different layout. ModbusHandler is also declared with the promise that every malformed request gets the exception that fits it. Illegal value is the fitting code, because the same function already uses it for a wrong length.

The smallest fix is one more condition in the length check of ReadArchive. I prefer to go a little further, because the cause is how the rules of form are laid out. ReadHolding, ReadInput, WriteMultiple and ReadArchive each open with their own mix of length and count checks, and the two read functions repeat the same pair. With the rules scattered like this, it is easy for one of them to stay in a comment and never reach the code.

So I want the form of a request decided in one place, before dispatch. A function IsWellFormed picks the rule by function code and relies on three small predicates: one for register reads, one for the register write and one for archive reads. Answer calls it once and returns illegal value when it fails. The handlers then keep only the questions that depend on the meter: whether the registers or the record exist, and whether the meter accepts the values.

The order of the checks matters, because it decides which exception a doubly wrong request gets. In all four handlers the form is tested before the address today, and testing it before dispatch keeps that order. For example, 03 00 2A 00 00 has a count of zero and a start just past the last holding register, since kHoldingCount is 0x2A. It gets 83 03 now and will get 83 03 afterwards. With a count of one, 03 00 2A 00 01 passes the form check and gets 83 02 from the Inside test, as it does now.

The same order brings one further visible change for archives. A request such as 46 FF FF 01 has an index that no record count can exceed, because RecordCount returns a 16-bit number. Today it gets C6 02, for the index. Afterwards it gets C6 03, because the nonzero last byte is found first. I think that is right: when the layout of a request is wrong, its index cannot be trusted either, and a wrong length already takes precedence over a bad index in the same way.

Unknown function codes need care. The form check has no rule for them, so it must let them through; otherwise a request such as 05 00 00 would turn from illegal function into illegal value. In the default branch I therefore return true for anything that is not an archive function, and the switch in Answer goes on to refuse it with code 1. An empty PDU never reaches the check, because Answer returns before it, so reading pdu[0] there is safe.

The write predicate has to keep its own internal order. It must reject anything shorter than six bytes before it reads the byte count at pdu[5]. After that, the register count must be from 1 to 123, the byte count must be twice the register count, and the PDU must hold exactly six bytes plus the byte count. These are the present conditions with their sense reversed. WriteMultiple itself no longer needs the byte count, since its loop runs over the register count.

I leave the call to meter_.Sync where it is, ahead of the form check. Refusing a malformed request before the archives are brought up to date would also be possible, but it would change when the meter sees time pass, and this problem gives no reason for that. The handlers now depend on Answer having checked the form, so each gets a short comment saying so. They are private members, which means outside code cannot call them and skip the check. The comment at the top of the file should mention the new step as well.

Both accepted lengths must stay valid for every sender. The handler does not know which transport a request came by, so I do not try to tie the extra byte to TCP. The fault injection code also calls Answer with a three-byte archive request for index 0, and that request still passes the form check.

A test should pin down the pair 46 00 00 00 and 46 00 00 01 on a meter with hourly records: the first returns the record, the second C6 03. The same should hold for 47 and 48, with C7 03 and C8 03 on a nonzero byte. One case with both a nonzero byte and an index beyond the count should expect code 3, and the same index followed by zero should expect code 2. An unknown function should still get code 1, and the zero-count and byte-count errors of the register functions should still get code 3, since their checks move.

@@ -2,7 +2,7 @@
  * Decodes a Modbus request PDU for one meter and builds the reply PDU: holding and input register
  * reads, multiple-register writes and the archive record functions. Anything malformed, out of
  * range or unknown gets an exception PDU. Each request first brings the meter's archives up to the
- * simulated time, then dispatches on the function code.
+ * simulated time and has its form checked, then dispatches on the function code.
  */
 #include "modbus_handler.h"
 
@@ -30,6 +30,44 @@
   return start >= first && start + count <= first + size;
 }
 
+// The form of a request is its length and whatever else its function code fixes; whether the
+// registers or the record exist is for the handlers to check.
+// A register read is exactly the function, start and count: 5 bytes.
+bool IsWellFormedRead(std::span<const std::uint8_t> pdu) {
+  if (pdu.size() != 5) return false;
+  const std::uint16_t count = Word(pdu, 3);
+  return count != 0 && count <= kMaxReadCount;
+}
+
+// The size is checked before pdu[5] is read; the byte count must then be twice the register count
+// and match the bytes that follow.
+bool IsWellFormedWrite(std::span<const std::uint8_t> pdu) {
+  if (pdu.size() < 6) return false;
+  const std::uint16_t count = Word(pdu, 3);
+  const std::size_t byteCount = pdu[5];
+  if (count == 0 || count > kMaxWriteCount) return false;
+  return byteCount == 2u * count && pdu.size() == 6 + byteCount;
+}
+
+// The master sends the index and, over TCP, one more byte that is always zero.
+bool IsWellFormedArchiveRead(std::span<const std::uint8_t> pdu) {
+  if (pdu.size() == 4) return pdu[3] == 0;
+  return pdu.size() == 3;
+}
+
+// An unknown function has no form to check: it passes here, and Answer() refuses it by its code.
+bool IsWellFormed(std::span<const std::uint8_t> pdu) {
+  switch (pdu[0]) {
+    case fn::kReadHolding:
+    case fn::kReadInput:
+      return IsWellFormedRead(pdu);
+    case fn::kWriteMultiple:
+      return IsWellFormedWrite(pdu);
+    default:
+      return !IsArchiveFunction(pdu[0]) || IsWellFormedArchiveRead(pdu);
+  }
+}
+
 ArchiveKind KindOf(std::uint8_t function) {
   if (function == fn::kDailyArchive) return ArchiveKind::Daily;
   if (function == fn::kMonthlyArchive) return ArchiveKind::Monthly;
@@ -53,6 +91,9 @@
   // clock has reached.
   meter_.Sync(now);
   const std::uint8_t function = pdu[0];
+  // Checked before any handler looks at an address, so a request that is wrong in both ways
+  // answers illegal value.
+  if (!IsWellFormed(pdu)) return ExceptionPdu(function, exc::kIllegalValue);
   switch (function) {
     case fn::kReadHolding:
       return ReadHolding(pdu, now);
@@ -67,11 +108,9 @@
 }
 
 Pdu ModbusHandler::ReadHolding(std::span<const std::uint8_t> pdu, Millis now) const {
-  // A read request is exactly the function, start and count: 5 bytes.
-  if (pdu.size() != 5) return ExceptionPdu(pdu[0], exc::kIllegalValue);
+  // Answer() has checked the form: the length is right and the count within its limits.
   const std::uint16_t start = Word(pdu, 1);
   const std::uint16_t count = Word(pdu, 3);
-  if (count == 0 || count > kMaxReadCount) return ExceptionPdu(pdu[0], exc::kIllegalValue);
   if (!Inside(start, count, 0, Meter::kHoldingCount)) return ExceptionPdu(pdu[0], exc::kIllegalAddress);
   Pdu out{pdu[0], static_cast<std::uint8_t>(2 * count)};
   for (std::uint16_t i = 0; i < count; ++i) Append(out, meter_.ReadHolding(static_cast<std::uint16_t>(start + i), now));
@@ -79,10 +118,9 @@
 }
 
 Pdu ModbusHandler::ReadInput(std::span<const std::uint8_t> pdu, Millis now) const {
-  if (pdu.size() != 5) return ExceptionPdu(pdu[0], exc::kIllegalValue);
+  // The form is checked in Answer(), as for the holding registers.
   const std::uint16_t start = Word(pdu, 1);
   const std::uint16_t count = Word(pdu, 3);
-  if (count == 0 || count > kMaxReadCount) return ExceptionPdu(pdu[0], exc::kIllegalValue);
   if (!Inside(start, count, Meter::kInputFirst, Meter::kInputCount)) return ExceptionPdu(pdu[0], exc::kIllegalAddress);
   // The whole block is built once, so every register in one reply comes from the same instant.
   const auto block = meter_.InputRegisters(now);
@@ -93,15 +131,9 @@
 }
 
 Pdu ModbusHandler::WriteMultiple(std::span<const std::uint8_t> pdu, Millis now) {
-  // Checked before pdu[5] is read; the byte count must then be twice the register count and match
-  // the bytes that follow.
-  if (pdu.size() < 6) return ExceptionPdu(pdu[0], exc::kIllegalValue);
+  // Answer() has checked the form: exactly `count` registers follow the byte count.
   const std::uint16_t start = Word(pdu, 1);
   const std::uint16_t count = Word(pdu, 3);
-  const std::size_t byteCount = pdu[5];
-  if (count == 0 || count > kMaxWriteCount || byteCount != 2u * count || pdu.size() != 6 + byteCount) {
-    return ExceptionPdu(pdu[0], exc::kIllegalValue);
-  }
   if (!Inside(start, count, 0, Meter::kHoldingCount)) return ExceptionPdu(pdu[0], exc::kIllegalAddress);
   std::vector<std::uint16_t> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = Word(pdu, 6 + 2 * i);
@@ -111,9 +143,8 @@
   return {pdu[0], pdu[1], pdu[2], pdu[3], pdu[4]};
 }
 
-// The master sends the index and, over TCP, one more byte that is always zero.
+// Answer() has checked the form, so the index is there and any byte after it is zero.
 Pdu ModbusHandler::ReadArchive(std::span<const std::uint8_t> pdu) const {
-  if (pdu.size() != 3 && pdu.size() != 4) return ExceptionPdu(pdu[0], exc::kIllegalValue);
   const ArchiveKind kind = KindOf(pdu[0]);
   const std::uint16_t index = Word(pdu, 1);
   // An index at or beyond the record count is an address error; the reply echoes the function and
